The audio tests' measurements can pass on broken sound. If the engine renders NaN samples, Peak ignores them, LastAbove reports silence and LargestStep reports no jump, so limiter, silence and click checks all succeed. An odd sample count or a channel other than 0 or 1 is accepted too. Rms, Peak, LastAbove and LargestStep should throw an error naming the measurement and the problem when a sample they cover is NaN or infinite, or when the buffer or channel is invalid. LargestStep should also clip an oversized frame count, as Rms does. Valid buffers must otherwise measure as today.

The four measurements take a plain vector of floats and trust it completely. That is fine while the engine renders finite numbers, but these functions exist to catch an engine that does not behave. The worst failure of an audio engine, a NaN that spreads through a mix, is the one they handle most poorly.

The cause is how NaN compares. Peak keeps a running maximum with std::max(peak, value), which returns its first argument unless that is less than the second. No comparison with NaN is true in that sense, so the NaN is dropped and the old peak survives. LargestStep accumulates the same way, and a step that involves a NaN is itself NaN, so it also vanishes. LastAbove asks whether the absolute value is greater than the threshold, which is false for NaN, so such a frame counts as quiet.

This matters because of how the tests use the results. The effects tests expect Peak to be at most the limiter ceiling plus 1e-6, LastAbove to be -1 for a silent render, and LargestStep to stay below 1.25 times a natural step. All three are satisfied by a buffer full of NaN. Rms is the exception: its sum becomes NaN and so does the result, which a near comparison then rejects, although without saying where the bad sample is.

A small example shows it. Take the stereo samples 0, 0, NaN, 0, which make two frames with the NaN at frame 1 on the left. Today Peak for channel 0 gives 0.0, LastAbove with threshold 0.0 gives -1, and LargestStep for channel 0 over both frames gives 0.0. Each answer describes perfect silence. After the change each of them throws, and the text from Peak reads "cannot measure Peak: frame 1 of channel 0 is nan", give or take a sign that the standard library may print before nan.

Infinity is less well hidden but not safe either. Peak returns infinity, which an upper bound rejects. LargestStep, however, subtracts neighbours, and infinity minus infinity is NaN. A left channel that is infinite in every frame therefore gives a largest step of 0.0 today. I treat infinite samples like NaN, because neither is a sample that a test can sensibly measure.

Two other inputs give plausible but wrong numbers. The frame count is stereo.size() / 2, so an odd buffer loses its last sample: for 0.1, 0.2, 0.9, Peak on channel 0 reports about 0.1 and never looks at 0.9. The channel is only added to the index, so channel 2 reads the left sample of the following frame, and at the last frame it reads past the end of the vector. Both are mistakes in the test or in the render call, and both should stop the test.

I consider returning NaN from the measurements instead of throwing. It would work for the three that return double, since most comparisons with NaN fail. LastAbove returns int64_t, though, and has no spare value: -1 already means that nothing exceeds the threshold. Any other negative number would be a convention that each caller has to know. An exception works for all four, carries the frame and channel, and needs no change in the callers. The expectations look like googletest, where an uncaught exception normally fails the test and prints its text.

The checks could be repeated in each function, but then four loops would have to agree on them. I prefer one small class, TStereoWindow, in an unnamed namespace. It checks that the sample count is even, clips the requested frames to the buffer, and hands out samples through At, which refuses a non-finite value. The declarations that the tests use stay as they are.

Clipping needs care, because the functions do it differently. Rms limits frames to total - firstFrame, which cannot overflow after its early return. LargestStep computes firstFrame + frames and takes the smaller of that and total. If a caller passes the largest size_t as "the rest of the buffer" with firstFrame 10, the sum wraps to 9, the loop never runs, and the result is 0.0. The window clips the start first and then the length, so that call measures from frame 10 to the end. For ranges that do not wrap, both give the same frames.

The documented edge cases of Rms have to survive. With 50 frames, firstFrame 40 and a length of 100, the window runs from 40 to 50 and ten frames are averaged, as before. A start past the end makes an empty window, and Rms still returns 0.0 for it. The odd-size and channel checks come before that return, so an invalid call is reported even when there is nothing to average.

LastAbove needs a different loop. It scans backward and returns at the first loud frame, so a NaN earlier in the buffer is never read, and the short-circuit in its condition can skip the right sample as well. I scan forward instead, read both channels of every frame, and remember the latest hit. For finite samples the latest hit in a forward scan is the first hit in a backward one, so the result is the same. It costs a full pass over the buffer, which is negligible for renders of a few seconds.

LargestStep compares each frame with the one before it, and when the window starts after frame 0 that neighbour lies just before the window. At therefore takes a frame counted from the start of the buffer, not from the start of the window, and the neighbour is checked like any other sample. Frame 0 has no predecessor, but I still read it before skipping it, so a one-frame buffer holding a NaN throws instead of giving 0.0. The subtraction stays between two floats, which keeps the rounding of valid results unchanged.

Existing tests should be unaffected as long as their renders are finite and hold whole stereo frames, which is probably true of every current caller. If one of them starts to throw, it has been measuring something invalid, and that is worth knowing. The build flags of the tests still have to be checked for fast-math options, because those allow the compiler to assume that std::isfinite is always true.

Tests for this should pin down both sides. For each measurement, one NaN inside the measured frames must throw, and for LastAbove this should include a NaN followed by a louder frame. A NaN outside the frames that Rms reads must not matter, since only the measured range is judged. An odd sample count and channels -1 and 2 must throw. On the valid side, a short finite buffer should keep its known peak, last loud frame and largest step, and an empty buffer should still give 0.0, 0.0, -1 and 0.0.

@@ -10,8 +10,64 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace kelvast::test {
+
+namespace {
+
+// A range of frames of interleaved stereo, clipped to the buffer. The measurements read their
+// samples through a window, so that a buffer they cannot measure throws instead of passing for
+// silence: a NaN is never greater than a threshold, and std::max(peak, NaN) keeps the old peak.
+class TStereoWindow {
+ public:
+  // The name of the measurement goes into every error text. A start past the end gives an empty
+  // window, and the clipping does not overflow for any frame count.
+  TStereoWindow(const char* measurement, const std::vector<float>& stereo, size_t firstFrame, size_t frames)
+      : measurement_(measurement), stereo_(stereo) {
+    if (stereo.size() % 2 != 0) {
+      Fail(std::to_string(stereo.size()) + " samples do not make whole stereo frames");
+    }
+    size_t total = stereo.size() / 2;
+    begin_ = std::min(firstFrame, total);
+    end_ = begin_ + std::min(frames, total - begin_);
+  }
+
+  // Covers the whole buffer.
+  TStereoWindow(const char* measurement, const std::vector<float>& stereo)
+      : TStereoWindow(measurement, stereo, 0, stereo.size() / 2) {}
+
+  // Any index but 0 and 1 would read a neighbouring frame or leave the buffer.
+  void RequireChannel(int channel) const {
+    if (channel != 0 && channel != 1) Fail("channel " + std::to_string(channel) + " is neither 0 nor 1");
+  }
+
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+  size_t Frames() const { return end_ - begin_; }
+
+  // The frame counts from the start of the buffer, not of the window, so that LargestStep can also
+  // read the neighbour just before its first frame.
+  float At(size_t frame, int channel) const {
+    float v = stereo_[frame * 2 + static_cast<size_t>(channel)];
+    if (!std::isfinite(v)) {
+      Fail("frame " + std::to_string(frame) + " of channel " + std::to_string(channel) + " is " + std::to_string(v));
+    }
+    return v;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(std::string("cannot measure ") + measurement_ + ": " + problem);
+  }
+
+  const char* measurement_;
+  const std::vector<float>& stereo_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+}  // namespace
 
 // Writes a MIDI variable-length number, seven bits per byte, high group first, with 0x80 set on
 // every byte but the last. The low group is stored first and the bytes are pushed in reverse. For
@@ -133,44 +189,55 @@
 // The window is clipped to the buffer. With 50 frames, firstFrame 40 and frames 100, ten frames
 // are measured. Starting past the end returns 0.
 double Rms(const std::vector<float>& stereo, int channel, size_t firstFrame, size_t frames) {
-  size_t total = stereo.size() / 2;
-  if (firstFrame >= total) return 0.0;
-  frames = std::min(frames, total - firstFrame);
-  if (frames == 0) return 0.0;
+  TStereoWindow window("Rms", stereo, firstFrame, frames);
+  window.RequireChannel(channel);
+  if (window.Frames() == 0) return 0.0;
   double sum = 0.0;
-  for (size_t f = firstFrame; f < firstFrame + frames; ++f) {
-    double v = stereo[f * 2 + static_cast<size_t>(channel)];
+  for (size_t f = window.Begin(); f < window.End(); ++f) {
+    double v = window.At(f, channel);
     sum += v * v;
   }
-  return std::sqrt(sum / static_cast<double>(frames));
-}
-
+  return std::sqrt(sum / static_cast<double>(window.Frames()));
+}
+
+// Reads the whole channel, so a NaN or infinite sample anywhere in it throws. An empty buffer
+// gives 0.
 double Peak(const std::vector<float>& stereo, int channel) {
+  TStereoWindow window("Peak", stereo);
+  window.RequireChannel(channel);
   double peak = 0.0;
-  for (size_t f = 0; f < stereo.size() / 2; ++f) {
-    peak = std::max(peak, std::fabs(static_cast<double>(stereo[f * 2 + static_cast<size_t>(channel)])));
+  for (size_t f = window.Begin(); f < window.End(); ++f) {
+    peak = std::max(peak, std::fabs(static_cast<double>(window.At(f, channel))));
   }
   return peak;
 }
 
-// Scans backward over both channels. The `f-- > 0` form visits frames total-1 down to 0, and the
-// function returns -1 when nothing exceeds the threshold.
+// Scans both channels of the whole buffer and keeps the latest hit, so a NaN or infinite sample
+// throws even when a louder frame follows it. The function returns -1 when nothing exceeds the
+// threshold.
 int64_t LastAbove(const std::vector<float>& stereo, double threshold) {
-  for (size_t f = stereo.size() / 2; f-- > 0;) {
-    if (std::fabs(stereo[f * 2]) > threshold || std::fabs(stereo[f * 2 + 1]) > threshold) {
-      return static_cast<int64_t>(f);
-    }
-  }
-  return -1;
-}
-
-// Starts at frame 1 or later so that f-1 exists, and compares each sample with the one before it
-// in the same channel.
+  TStereoWindow window("LastAbove", stereo);
+  int64_t last = -1;
+  for (size_t f = window.Begin(); f < window.End(); ++f) {
+    // Both are read before the comparison, which would skip the right one after a loud left one.
+    float left = window.At(f, 0);
+    float right = window.At(f, 1);
+    if (std::fabs(left) > threshold || std::fabs(right) > threshold) last = static_cast<int64_t>(f);
+  }
+  return last;
+}
+
+// Compares each sample with the one before it in the same channel. For a window that starts after
+// frame 0, the first comparison reaches one frame back. Frame 0 has no neighbour before it, so it
+// is only checked. The window is clipped to the buffer as in Rms.
 double LargestStep(const std::vector<float>& stereo, int channel, size_t firstFrame, size_t frames) {
+  TStereoWindow window("LargestStep", stereo, firstFrame, frames);
+  window.RequireChannel(channel);
   double largest = 0.0;
-  size_t total = stereo.size() / 2;
-  for (size_t f = std::max<size_t>(firstFrame, 1); f < std::min(total, firstFrame + frames); ++f) {
-    double step = stereo[f * 2 + static_cast<size_t>(channel)] - stereo[(f - 1) * 2 + static_cast<size_t>(channel)];
+  for (size_t f = window.Begin(); f < window.End(); ++f) {
+    float v = window.At(f, channel);
+    if (f == 0) continue;
+    double step = v - window.At(f - 1, channel);
     largest = std::max(largest, std::fabs(step));
   }
   return largest;
